A helical step can be started with an empty circle: both arc axes hold an end point and a centre of 0, while the linear axes still have amounts to move. Today such a step is still shaped as an arc. Its path has no length, so the linear amounts have nothing to be spread over. Such a step should run as a straight, timed move of its linear axes, each in proportion and all arriving together, with the arc axes standing still. Steps with a real circle, and steps without any linear amount, should stay as they are.

HelicalStepShape finds the two arc axes x and y among the members and then always builds the path with PathShape::Arc. After that, it hands the amount of every remaining member to AddLinear. Nothing between the choice of x and y and the call to Arc asks whether the registers describe a circle at all.

The path's parameter s is the length travelled along the circle. If register 8 and the amount in force are 0 on both arc axes, the centre coincides with the start, so the radius is 0. An end at the start's angle means a full circle, but a full turn at radius 0 still has length 0. AddLinear moves an axis in proportion to the way along the path, and here there is no way to be proportional to. The speed profile, which runs on s, then has no distance to cover, whatever the linear amounts are.

Take axes 0 and 1 in mode 102 with 0 in both registers, axis 2 in mode 65 with an amount of 4000, and axis 3 in mode 65 with -1000. The present lines build Arc(0, 1, 0, 0, 0, 0, false) and then add 4000 for axis 2 and -1000 for axis 3. The length stays 0, so a move of 4000 pulses has no path length on which the programmed speeds could act.

The natural meaning of this step is a line, and PathShape::Line already provides one: s is the travel of the axis with the largest amount, and every axis moves its amount times s divided by the length. For the example I want Line over the axes 0b1111 with the amounts 0, 0, 4000 and -1000. Its length is 4000. At s = 2000, axis 2 is at 2000, axis 3 is at -500, and axes 0 and 1 are still at 0. All four axes arrive in the same instant, which is what a helical step promises.

I keep all members in the line, including the two arc axes with their amounts of 0. Passing only the linear axes would change which axes the path reports, and the code that starts the step probably uses that set to decide who takes part. With the arc axes included, they belong to the step until it ends, as they do for a real circle.

The condition has to be narrow. A centre of 0 together with a non-zero end point is a contradictory request rather than an empty circle. A line with the arc axes at rest would silently discard that end point, and PathShape keeps the given end point as the axis's target. So I require both the centre and the end to be 0 on both arc axes, and I leave the contradictory case on the arc path. Likewise, if no linear member has an amount, a line would have length 0 too, so nothing is gained and the step stays an arc as well.

I considered giving the zero-radius arc an artificial length inside the path class. That would need a second meaning for s there, and it would also affect plain arcs, which have no linear members to care about. The decision belongs where the registers of a helical step are interpreted. One small helper can test a register for 0 over a set of axes, another can combine the three tests, and a third can collect the amounts into the array Line takes. The zero tests can compare the raw register words, so no floating-point comparison is needed, while the amounts still go through InForce and keep their sign.

A circle that exists is not affected. If axis 0 has a centre of 1000 and everything else about the arc is 0, the first test fails and the same Arc call is made as now: a full circle of radius 1000, about 6283 pulses long, with the linear amounts spread over it. The final loop can use the same set of linear axes that the new check uses, which is just members without arc, so its result does not change.

One rule outside the shape still applies. The step count in register 12 of the addressed axis governs whether a ramped step slows down before its end, and without it the step runs to its end at speed. I leave that alone, so a caller who wants a straight step to decelerate still has to supply a non-zero count. The function that applies the count receives only the addressed axis and the speed settings, so it could not tell from the other axes' registers that the circle is empty.

A test should pin down the example above: a length of 4000, the offsets halfway, and the arc axes at 0 throughout. It should also check that a non-zero centre on either arc axis, or a non-zero end on either one, still gives an arc. The file's opening comment says that the first two helical axes give the arc, so it needs a sentence about the straight case. The array type used by Line also calls for its standard header.

@@ -2,11 +2,13 @@
  * Chooses and shapes a helical step. HelicalStepAxes picks the step's axes from the modes in the
  * pre-register, while HelicalStepShape reads the registers in force, so the pre-registers must be
  * copied into force between the two calls. The first two helical axes give the arc and its
- * direction, and each linear member joins the shape with its own amount. ApplyStepCount adjusts
- * the speed settings of the step.
+ * direction, and each linear member joins the shape with its own amount. When the arc's centre and
+ * end are both the start point there is no circle to run: the linear members then move along a
+ * line, the arc axes standing still. ApplyStepCount adjusts the speed settings of the step.
  */
 #include "sim/motion/helical_step.h"
 
+#include <array>
 #include <bit>
 
 #include "sim/motion/axis_controller.h"
@@ -35,6 +37,32 @@
 // Reads the register as a signed 32-bit value, so 0xFFFFFFFF gives -1.
 double InForce(const SimBoard& board, int axis, std::uint32_t number) {
   return static_cast<std::int32_t>(AxisAt(board, axis).registers[number]);
+}
+
+// Whether every axis of `axes` holds 0 in register `number`; true when `axes` is empty.
+bool AllZero(const SimBoard& board, std::uint32_t axes, std::uint32_t number) {
+  for (int axis = 0; axis < kAxes; ++axis) {
+    if ((axes >> axis & 1u) != 0 && AxisAt(board, axis).registers[number] != 0) return false;
+  }
+  return true;
+}
+
+// Whether the step has linear amounts to move but no circle to spread them over: the centre and
+// the end point of the `arc` axes are both the start. A centre at the start with an end point
+// elsewhere does not count, since a line would lose that end point.
+bool IsStraightStep(const SimBoard& board, std::uint32_t arc, std::uint32_t linear) {
+  return AllZero(board, arc, reg::kAuxiliary) && AllZero(board, arc, reg::kAmountInForce) &&
+         !AllZero(board, linear, reg::kAmountInForce);
+}
+
+// The amounts in force of the axes of `axes`, indexed by axis; 0 for the others.
+std::array<double, kPathAxes> AmountsInForce(const SimBoard& board, std::uint32_t axes) {
+  std::array<double, kPathAxes> amounts{};
+  for (int axis = 0; axis < kAxes; ++axis) {
+    if ((axes >> axis & 1u) != 0)
+      amounts[static_cast<std::size_t>(axis)] = InForce(board, axis, reg::kAmountInForce);
+  }
+  return amounts;
 }
 
 }  // namespace
@@ -71,6 +99,11 @@
   // Clearing the lowest bit leaves the next one, so arc 0b1010 gives x 1 and y 3; members must
   // hold two helical axes, as HelicalStepAxes ensures.
   const int y = std::countr_zero(arc & (arc - 1));
+  const std::uint32_t linear = members & ~arc;
+  // An arc of radius 0 has no length, so nothing could move in proportion to it. The line keeps
+  // the arc axes as members, with their amounts of 0, so they end together with the others.
+  if (IsStraightStep(board, arc, linear))
+    return PathShape::Line(members, AmountsInForce(board, members));
   const bool counterClockwise =
       (AxisAt(board, x).registers[reg::kModeInForce] & 0xFF) == kHelixCounterClockwise;
   PathShape shape =
@@ -78,7 +111,7 @@
                      InForce(board, x, reg::kAmountInForce), InForce(board, y, reg::kAmountInForce),
                      counterClockwise);
   for (int axis = 0; axis < kAxes; ++axis) {
-    if ((members & ~arc) >> axis & 1u)
+    if ((linear >> axis & 1u) != 0)
       shape.AddLinear(axis, InForce(board, axis, reg::kAmountInForce));
   }
   return shape;
